The nesting test would still pass if the parser had no nesting bound, because its too-deep inputs leave every opening unclosed and unfinished input fails with -999 anyway. The test should fail when the bound is missing or misplaced, for arrays, dictionaries and procedures alike.

NestingBeyondTheBoundFailsCleanly builds its deep inputs from openings only: the loop adds n + 1 copies of "[", "<<" or "{" and nothing closes them. The parser probably ends with -999 whenever the data stops inside an open container, and that is the same status as the one for exceeding kMaxNesting. The test therefore cannot tell the two causes apart. Besides, the depth that must be accepted is tried only with square brackets, so a bound set too low for "<<" or "{" goes unnoticed.

The cure is to make every input balanced, so that depth is the only thing that can be wrong with it. With kMaxNesting at 256, the present input for "{" is 257 openings, and it yields "status:-999" even from a parser that counts no depth at all. The new input is 257 openings followed by 257 closings. A parser without the bound would finish that with "status:0", and the check would fail as it should.

I pair each opening with its closing in a small CBracketCase and wrap the text once per level. At n levels the result must end in kOk, and the same text wrapped once more must end in "status:-999". This checks both sides of the limit for each of the three kinds, and the two inputs differ by exactly one level. Comparing the complete event list of the deep input would be stricter, but it would also fix whether the refused opening is itself reported. The parser's header promises only that the parse stops with -999, so I keep to the status.

The slices of 8 and 11 characters remain right, since they are the lengths of "status:0" and "status:-999". The remark above kOk about its length also stays true. Both checks should print the opening, because a failure inside the loop would otherwise not say which kind broke. The parser needs no change, as its header already states this bound.

@@ -20,6 +20,12 @@
 struct CTokenCase {
     std::string input;
     std::string events;  // ParseInChunks output
+};
+
+// One kind of nesting: an opening and the closing that balances it.
+struct CBracketCase {
+    const char* open;
+    const char* close;
 };
 
 // Eight characters long, which the nesting test relies on when it cuts the status off the end of a
@@ -167,17 +173,17 @@
 TEST(ParserTest, NestingBeyondTheBoundFailsCleanly)
 {
     const unsigned n = CPdfParser::kMaxNesting;
-    std::string fits = std::string(n, '[') + std::string(n, ']');
-    std::string events = ParseInChunks(fits, {});
-    // The status closes the text, so its last 8 characters are the whole of it.
-    EXPECT_EQ(events.substr(events.size() - 8), kOk);
-    for (const char* open : {"[", "<<", "{"}) {
-        std::string deep;
-        // Runs to n inclusive, which makes n + 1 openings, one more than the depth accepted above.
-        for (unsigned i = 0; i <= n; ++i)
-            deep += open;
-        events = ParseInChunks(deep, {});
-        EXPECT_EQ(events.substr(events.size() - 11), "status:-999") << open;
+    for (const CBracketCase& row : {CBracketCase{"[", "]"}, CBracketCase{"<<", ">>"}, CBracketCase{"{", "}"}}) {
+        // Always balanced: an input left open at its end fails at any depth.
+        std::string nested;
+        for (unsigned i = 0; i < n; ++i)
+            nested = row.open + nested + row.close;
+        std::string events = ParseInChunks(nested, {});
+        // The status closes the text, so its last 8 characters are the whole of it.
+        EXPECT_EQ(events.substr(events.size() - 8), kOk) << row.open;
+        // One level more than the depth accepted above.
+        events = ParseInChunks(row.open + nested + row.close, {});
+        EXPECT_EQ(events.substr(events.size() - 11), "status:-999") << row.open;
     }
 }
 
